When the second process that rereads the store goes wrong, the message test hardly says why. A failed start and a timeout look alike, a crash is judged by its exit code, and a store that is unreadable or has no Messaggio still ends with status 0 and shows up later as a wrong length. The failure should state its cause, because the child's run cannot be inspected afterwards.

The test starts its own executable again with kReadStore set, waits up to 30 seconds, requires exit code 0 and decodes the hexadecimal text on standard output. The two process checks carry no explanation. If waitForFinished() returns false, the bare QVERIFY says only that the expression was false, whether the executable failed to start or was still running. After a crash, waitForFinished() returns true and the test compares exitCode(), which Qt defines only when exitStatus() is NormalExit. Anything the child writes to stderr is dropped.

The child is just as silent. It asks the store for Messaggio with an empty default, prints the result and returns 0 whatever happened. SettingsStore offers isReadable() with a reason, but the child does not call it. Take a stored message "prova" and a file that lacks the key. Today the child prints nothing and exits with 0, so both process checks pass and the size comparison reports 0 against 5. That reads like a defect in the text's encoding, when the key is simply absent. With the new lines the child writes that the named file holds no Messaggio and returns 1, and the test fails at the exit code with that sentence in its message.

I keep the protocol between the two runs: hexadecimal on stdout for success, with explanations going to stderr so that they can never be decoded as part of the message. A distinct exit code per cause would also work, but it would need a table on the parent's side and could not carry the store's own reason. A single status 1 with a sentence is simpler. On the parent's side I check the finish and the exit status together, since errorString() describes a failed start, a timeout and a crash alike. The exit code then gets a check of its own, reached only once it is meaningful, and it still has to be 0.

Telling an absent key from an empty message needs care. read() returns the default when the key is absent, so an empty answer to an empty default is ambiguous. Asking again with a non-empty default settles it: a stored empty text stays empty, while an absent key gives the default back. I prefer this to testing for a null QString, because whether a stored empty value comes back null is a detail of the store that I would have to check. A short write matters too: with a closed stdout, fwrite() or the final flush can fail, and the parent would then compare a truncated text. Checking both turns that into a reported failure.

For a healthy run nothing changes: "prova" still travels as 70726f7661 with status 0, and the comparisons of length and content still follow. The existing rows pin that path down. The failure paths can be checked by hand, by running the executable with the variable pointing at an empty directory: it should probably name the file, print nothing on stdout and return 1.

@@ -164,8 +164,15 @@
     env.insert(QString::fromLatin1(kReadStore), h.dir.path());
     reader.setProcessEnvironment(env);
     reader.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(reader.waitForFinished(30'000));
-    QCOMPARE(reader.exitCode(), 0);
+    const bool finished = reader.waitForFinished(30'000);
+    const QString said = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    QVERIFY2(finished && reader.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the reading process: %1; on stderr: %2")
+                            .arg(reader.errorString(), said)));
+    QVERIFY2(reader.exitCode() == 0,
+             qPrintable(QStringLiteral("the reading process returned %1; on stderr: %2")
+                            .arg(QString::number(reader.exitCode()), said)));
     const QString reread =
         QString::fromUtf8(QByteArray::fromHex(reader.readAllStandardOutput().trimmed()));
     QCOMPARE(reread.size(), text.size());
@@ -210,9 +217,24 @@
     if (const QByteArray dir = qgetenv(kReadStore); !dir.isEmpty()) {
         QCoreApplication app(argc, argv);
         QSettings::setPath(ini::format(), QSettings::UserScope, QString::fromLocal8Bit(dir));
+        // Why Messaggio cannot be read or printed goes to stderr, for the test to show.
+        const auto fail = [](const QString& why) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            return 1;
+        };
         SettingsStore store;
-        const QByteArray hex = store.read(QStringLiteral("Messaggio"), QString()).toUtf8().toHex();
-        std::fwrite(hex.constData(), 1, size_t(hex.size()), stdout);
+        QString reason;
+        if (!store.isReadable(reason))
+            return fail(QStringLiteral("%1 cannot be read: %2").arg(store.fileName(), reason));
+        // An absent key gives back whatever default it is asked with.
+        const QString key = QStringLiteral("Messaggio");
+        const QString text = store.read(key, QString());
+        if (text.isEmpty() && !store.read(key, QStringLiteral("absent")).isEmpty())
+            return fail(QStringLiteral("%1 holds no Messaggio").arg(store.fileName()));
+        const QByteArray hex = text.toUtf8().toHex();
+        if (std::fwrite(hex.constData(), 1, size_t(hex.size()), stdout) != size_t(hex.size()) ||
+            std::fflush(stdout) != 0)
+            return fail(QStringLiteral("Messaggio could not be printed whole"));
         return 0;
     }
     QApplication app(argc, argv);
